The live menu takes three roles from its window: what to show, where to put its panels, and whom to tell. In the standalone live menu tests, a single object plays all three. The roles therefore always disappear together, and a mix-up between them cannot be noticed. Please let these tests give each role to a separate object. They should check that entering and leaving reach the right object, that the menu does not go live when any one role is gone, and that it can go live again once a missing listener is replaced.

The fixture `LiveMenuHostTest` exercises the live menu without the controller. Its nested class `Host` implements `LiveMenuContent`, `LiveMenuPlace` and `LiveMenuListener` at once, and the fixture owns a single `host`. The comment above the class says as much: it plays the three roles the live menu asks for. That is convenient, but it makes the three roles indistinguishable from the outside.

The program itself treats them as separate. `LiveMenuRoles` holds three weak pointers, and its `alive()` is true only while none of them has expired. `LiveMenu` hands out each role only under that condition, so losing one role should be as good as losing all of them.

With one shared object, that rule is only half tested. Resetting `host` expires content, place and listener in the same instant. If the condition were weakened to look at the content alone, a test that drops the single host would still see an expired content and pass. The case that tells the two conditions apart, where one role is gone and two remain, cannot be set up with the present fixture.

The second weakness is about addressing. If the panel's shell ended up in the card of an object other than the place, nobody would notice, because there is only one card. The same holds for `entered` and `left`: they are counted on the same object that supplies the menus. Three separate objects turn these into observable facts.

I want to keep `Host` as it is and create it three times, rather than write three small classes. Each instance already has a card and the two counters, and here the surplus is useful: a content object with a card of its own can show that this card stayed empty. Three classes that implement one interface each could not be asked that question. They would also repeat the overrides for little gain.

A fixture helper, `splitRoles`, creates the three objects and hands them to the live menu with `setRoles`. It is an option that a test calls, not a change of the default, so tests that work with the single `host` keep their setup. Only `contentHost` receives `actions`. The other two are built with a null pointer, which the constructor of `Host` accepts because its parameter is a `shared_ptr`. If the live menu took its menus from the wrong object, it would find none there, and no row for `pairRoot` could appear in the panel.

The checks repeatedly need to know that an object was left alone, so `Host` gets a small query, `untouched`. It is true when `entered` and `left` are both 0 and the card has no subviews. It deliberately does not count the const getters. How often the live menu reads its content is its own business, and a test that fixed such a number would break on harmless changes.

The first new case follows one visit. After entering, the shell's superview is the card of `placeHost`, `listenerHost->entered` is 1, and `contentHost` is untouched. The pointer then moves to the stage point (20, 440) with `onMenu` false, and 200 ms pass on the manual clock. Now `listenerHost->left` is 1 and `placeHost` is untouched again, since its card has been emptied. The fixture's original `host`, which has been replaced as a role holder, must be untouched too.

The second case walks through the three roles in turn. Take the listener as an example. With the present fixture, the only way to lose the listener is to reset `host`, which takes content and place along. With split roles, `listenerHost` is null while `contentHost` and `placeHost` live on. Entering must then leave `live()` false, `shell()` null and the callout visible, and the two remaining objects must be untouched. Each pass calls `splitRoles` again, so a role dropped in one pass is back in the next. A `SCOPED_TRACE` with the role's name tells which one failed.

The third case guards against the opposite mistake, a live menu that stays dead after a failed attempt. It drops the listener, tries to enter without success, and then hands in `host` as the listener next to the surviving content and place. The next attempt must go live, with `host->entered` at 1, not 2, because the first attempt told nobody. The panel still belongs in the card of `placeHost`, and the card of `host` stays empty. The case ends with `tearDownMenuLive`, which shows the callout again without telling the listener, so `host->left` stays 0.

Ownership needs some care. The fixture must hold the only strong reference to each split object, otherwise `reset` would not expire the role. The loop over the remaining objects copies the shared pointers into a temporary list, but that list is gone before the next pass begins. The new members stand beside `host`, ahead of `scene` and `pictures`, and stay null until a test calls `splitRoles`.

I leave one thing out: a role that vanishes while the leave delay is already running. The timers probably go through the same `alive()` condition, but that still has to be checked in the implementation, and the purpose here is served by entering, leaving and replacing a role. The comments on the fixture and on `Host` do have to change, because they speak of one host and of a single test that drops it. Everything else is confined to the test fixture, and no production interface has to move.

@@ -531,13 +531,14 @@
 }
 
 // The live menu on its own, over a host that records what it is asked and
-// can go away: the seam the controller fills.
+// can go away, or over three hosts with one role each: the seam the
+// controller fills.
 class LiveMenuHostTest : public ::testing::Test {
  protected:
-  // Plays the three roles the live menu asks for: what to show, where to put its views, and whom
-  // to tell. One view serves as both card and stage, so frames read the same in both. The live
-  // menu must not keep its host alive, because a test below drops the host and expects it to be
-  // gone.
+  // Can play the three roles the live menu asks for: what to show, where to put its views, and
+  // whom to tell. One object plays them all unless a test calls splitRoles. One view serves as
+  // both card and stage, so frames read the same in both. The live menu must not keep a host
+  // alive, because tests below drop a host and expect it to be gone.
   class Host : public LiveMenuContent, public LiveMenuPlace, public LiveMenuListener {
    public:
     explicit Host(std::shared_ptr<testing::FakeMenuActions> actions) : actions_(std::move(actions)) {}
@@ -554,6 +555,8 @@
 
     std::shared_ptr<ui::View> card = std::make_shared<ui::View>(ui::Rect{0, 0, kStageWidth, kStageHeight});
     int entered = 0, left = 0;
+    // Told neither of entering nor of leaving, and no panel in its card.
+    bool untouched() const { return entered == 0 && left == 0 && card->subviews().empty(); }
 
    private:
     std::shared_ptr<testing::FakeMenuActions> actions_;
@@ -573,6 +576,14 @@
     clock->advance(step);
     ui::testing::processEvents(5ms);
   }
+  // Gives each role an object of its own, in place of whatever held the roles before. Only
+  // contentHost has menus to hand out, so rows in a panel show that the right object was asked.
+  void splitRoles() {
+    contentHost = std::make_shared<Host>(actions);
+    placeHost = std::make_shared<Host>(nullptr);
+    listenerHost = std::make_shared<Host>(nullptr);
+    live.setRoles({contentHost, placeHost, listenerHost});
+  }
   ui::Point onMenu() const {
     const ui::Rect f = pictures.mainFrame();
     return {f.x + f.width / 2, f.y + 10};
@@ -582,6 +593,8 @@
   std::shared_ptr<dispatch::Clock> previous_;
   std::shared_ptr<testing::FakeMenuActions> actions = std::make_shared<testing::FakeMenuActions>();
   std::shared_ptr<Host> host = std::make_shared<Host>(actions);
+  // One object per role; null until a test calls splitRoles.
+  std::shared_ptr<Host> contentHost, placeHost, listenerHost;
   LayerPtr scene = ui::Layer::make();
   MenuPictures pictures;
   MenuStage shown;
@@ -632,6 +645,45 @@
   live.tearDownMenuLive();
   EXPECT_FALSE(live.live());
   EXPECT_EQ(host->left, 1);
+}
+
+TEST_F(LiveMenuHostTest, WithSplitRolesEnteringAndLeavingReachTheRightObject) {
+  splitRoles();
+  live.enterMenuLive(*scene);
+  ASSERT_TRUE(live.live());
+  ASSERT_TRUE(live.panel() && live.shell());
+  EXPECT_TRUE(live.panel()->rowForItem(actions->pairRoot.get()));
+  EXPECT_EQ(live.shell()->superview(), placeHost->card.get());
+  EXPECT_EQ(listenerHost->entered, 1);
+  EXPECT_TRUE(listenerHost->card->subviews().empty());
+  EXPECT_TRUE(contentHost->untouched());
+
+  live.pointerMovedTo({20, 440}, false);
+  advance(200ms);
+  EXPECT_FALSE(live.live());
+  EXPECT_EQ(listenerHost->left, 1);
+  EXPECT_TRUE(placeHost->untouched());
+  // Replaced in every role before the menu went live.
+  EXPECT_TRUE(host->untouched());
+}
+
+// Two roles out of three are not enough, whichever one is missing.
+TEST_F(LiveMenuHostTest, WithAnyOneRoleGoneTheLiveMenuStartsNothing) {
+  const struct {
+    const char* name;
+    std::shared_ptr<Host>* object;
+  } roles[] = {{"content", &contentHost}, {"place", &placeHost}, {"listener", &listenerHost}};
+  for (const auto& role : roles) {
+    SCOPED_TRACE(role.name);
+    splitRoles();
+    role.object->reset();
+    live.enterMenuLive(*scene);
+    EXPECT_FALSE(live.live());
+    EXPECT_FALSE(live.shell());
+    EXPECT_FALSE(callout->isHidden());
+    for (const auto& rest : {contentHost, placeHost, listenerHost})
+      EXPECT_TRUE(!rest || rest->untouched());
+  }
 }
 
 TEST_F(LiveMenuHostTest, WithItsHostGoneTheLiveMenuStartsNothingAndItsTimersAndPanelsDoNothing) {
@@ -658,5 +710,23 @@
   EXPECT_FALSE(live.live());
 }
 
+TEST_F(LiveMenuHostTest, ANewListenerInPlaceOfAGoneOneLetsTheMenuGoLive) {
+  splitRoles();
+  listenerHost.reset();
+  live.enterMenuLive(*scene);
+  ASSERT_FALSE(live.live());
+  // The other two roles stay with the objects that had them.
+  live.setRoles({contentHost, placeHost, host});
+  live.enterMenuLive(*scene);
+  ASSERT_TRUE(live.live());
+  ASSERT_TRUE(live.shell());
+  EXPECT_EQ(host->entered, 1);  // the failed attempt told nobody
+  EXPECT_EQ(live.shell()->superview(), placeHost->card.get());
+  EXPECT_TRUE(host->card->subviews().empty());
+  live.tearDownMenuLive();
+  EXPECT_FALSE(callout->isHidden());
+  EXPECT_EQ(host->left, 0);
+}
+
 }  // namespace
 }  // namespace ostrel::onboarding
